The tests for a raster layer's method and halftone changes stop at the first result. They don't check that a refused, unchanged or unknown method leaves the step, clearance and halftone settings alone. They don't enter the combined method again after leaving it, don't see a mapped working image being released, and try groups with just one repeat pass. Few halftone presets are tried, and only by number. Please cover these cases, and also a layer's recovery after a failed build, so that a half-applied change is caught. Existing checks must stay.

A method change does more than set `MtMode`. The header comment says that it also adjusts the step, the clearance, the level 0 amplitude and the raster, and that it may be refused or put to the user as a question. Several tests here look at the method number alone, so a change that is only half applied, or half undone, would pass them.

The refusal test shows this best. For each case it calls `ApplyToLayer`, expects `MtMode` to be `MT_DOT`, and checks the warning. If the code adjusted `CpStep` or `ZClrnce` first and refused afterwards, the method would still be `MT_DOT` and this check would pass. I want the step, the clearance and the halftone settings read before the loop and compared after each refusal. One reading before the loop is enough, because no case may change these values, and a drift in an early case then also shows up in the later ones.

The test for the same or an unknown method has the same gap. Its name says that such a call does nothing, yet the loop over 0, 3, 7 and -1 compares only the method. Take the value 7. Under the present lines, a call that rejects 7 but resets the halftone settings on the way passes. With the new lines the comparison with the saved `Halftone` fails and names 7. I also expect `MtModified` to be 0 inside the loop, because an edited mark after a call that changed nothing would mislead the user.

The picture test has a weaker spot than it seems. Its comment says that `WorkImg` is released when the layer goes to the amplitude method, and the check expects it not to be mapped. The fixture's `GivePicture` maps only `Img`, so at that moment there is probably no working image to release. The check then holds even if the release never happens.

That same test goes back to `MT_DOT` and finds `WorkImg` mapped, so that is the right place to test a real release. Going to `MT_AMPLITUDE` once more from there must unmap an image that was just seen mapped. I keep the first check, since it still says that the amplitude method builds nothing, and I correct its comment so that it no longer claims a release. Mapping a working image by hand at the start would also work, but it would rest the test on set-up code instead of on the program's own build.

The combined method deserves a test of its own for the way in and back. The element is 2400 with a magnification of 2, and leaving the method turns this into a dot step of 4800. The danger lies in the second entry: if it took its element from the step in force, it would start from 4800. With two rounds in one loop, the second round must again give 2400 in the combined method and 4800 after it. A single round could not show such growth.

In the same loop I check the values that have to move together with the step. On entry the level 0 amplitude node becomes 0, and on leaving both the node and the first table value become 1500, while the clearance is 350 in both methods. The `MTD_MODE` bit belongs here too. It marks a difference from the layer's table entry, which is a dot material, so it must be set in the combined method and clear again after the return.

A failed build ends in the amplitude method with raster 0. The present check on `AmpRaster` says little if the raster was 0 to begin with, so I set it to 2 before the call. After the failure I also expect no working image. Then I let the trace stop again and ask for the dot method, which must succeed and map the image. This shows that the fallback is a usable state and not a dead end.

Repeat passes are tested with one pass today, in two tests with the same set-up lines. With one pass, the pass that starts the change is also the only pass, so code that updated just the base and the calling pass would go unnoticed. Two passes separate these roles: one is current, and the other can only change through the group.

For the method question I keep the first pass current and go to amplitude and then back to dot. Before each step the user refuses once, and all three layers must keep the present method; then the user agrees, and all three must follow. I also check that no scripted answer is left over after each call. That proves the question really came up, which the methods alone don't prove in the case of consent.

I put the shared set-up into a small fixture derived from `TTonesApplyTest` and let both suite aliases name it. It offers one function that adds the passes and two that compare the group. Changing the shared fixture header instead would touch other tests for something that only this file needs. The function returns the slots it got, and each test asserts that there are two, so a refused layer stops the test before a missing slot is used.

The halftone group test gets the same treatment. `SetLayerHalftoneType` takes the layer directly, so I hand it the first pass, the second pass and the base in turn, each with a different preset. Different presets matter: with the same one three times, the last two calls could do nothing and still pass. Each pass is compared with the base by its whole `Halftone`, because an equal preset number doesn't prove that the settings behind it were copied.

The presets themselves are also checked only by number in most places. I go through the five raster presets from default to modified pattern, fill an expected record with `THtScreen::Init`, and compare it with what the layer holds. The `MTD_RASTER` bit must be set exactly when that record differs from the entry's, so the test needs no knowledge of which preset the default materials use. I leave out the combined and user presets, because whether a dot layer accepts them still has to be checked.

Nothing in the program changes, and each present check keeps its place or is carried over into the group functions. What the new expectations rest on is the behaviour that the present tests and the declarations already state. The one I rely on most is the release of `WorkImg`, which until now stands only in a comment, and it is also the one most worth pinning down.

@@ -4,7 +4,8 @@
  * amplitude and raster to suit the new method, and may be refused with a warning or put to the
  * user as a question. With a picture mapped, the working image is rebuilt as well, which the fake
  * trace can prevent through StopAnswer. Ui answers are set before the call, because the dialog
- * comes up inside it.
+ * comes up inside it. A layer and its repeat passes form a group, which changes as a whole or not
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,34 @@
 
 namespace {
 
-using TonesMethod = TTonesApplyTest;
+// The layer with repeat passes of its own. A change has to reach each of the group or none.
+class TTonesGroupTest : public TTonesApplyTest {
+ protected:
+  // Gives the layer repeat passes and returns their slots, fewer than asked if one is refused.
+  std::vector<int> AddRepeatPasses(int count) {
+    std::vector<int> passes;
+    for (int i = 0; i < count; ++i) {
+      const int pass = gLayers->NewLyr(gLayers->Count, LF_REPEAT);
+      if (pass < 0) break;
+      gLayers->GetLyr(pass).LinkRepeatPass(Layer(), &Layer());
+      passes.push_back(pass);
+    }
+    return passes;
+  }
+  void ExpectGroupMethod(const std::vector<int>& passes, int method, const char* when) {
+    EXPECT_EQ(Mat().MtMode, method) << "the base, " << when;
+    for (int pass : passes)
+      EXPECT_EQ(gLayers->GetLyr(pass).Material.MtMode, method) << "pass " << pass << ", " << when;
+  }
+  // The passes must hold the base's whole settings and not just the same preset number.
+  void ExpectGroupPreset(const std::vector<int>& passes, int preset) {
+    EXPECT_EQ(Mat().Halftone.Preset, preset);
+    for (int pass : passes)
+      EXPECT_EQ(gLayers->GetLyr(pass).Material.Halftone, Mat().Halftone) << "pass " << pass;
+  }
+};
+
+using TonesMethod = TTonesGroupTest;
 
 // Matches a whole logged call, arguments included, so "preview 1" does not stand for a preview
 // call with another argument.
@@ -44,6 +72,27 @@
   EXPECT_EQ(Mat().Halftone.Preset, HT_PRESET_MODIFIED_RASTER);
   EXPECT_EQ(Tables.MtModified, 1);
   EXPECT_TRUE(Shown(PANEL_TONES, PANEL_ALL_AND_ENABLE));
+}
+
+TEST_F(TonesMethod, TheCombinedMethodEnteredAgainStartsFromTheSameElement) {
+  // Leaving turns the element of 2400 x 2 into a dot step of 4800. The second round shows that
+  // the next entry doesn't build on that 4800.
+  for (int round = 1; round <= 2; ++round) {
+    ApplyToLayer(TC_METHOD, 1, 0, MT_COMBINED);
+    EXPECT_EQ(Mat().MtMode, MT_COMBINED) << round;
+    EXPECT_EQ(Mat().CpStep, 2400) << round;
+    EXPECT_EQ(Mat().CombM, 2) << round;
+    EXPECT_EQ(Mat().ZClrnce, 350) << round;
+    EXPECT_EQ(Mat().AC_A.AmpNodes[0].Value, 0) << round;
+    EXPECT_NE(Tables.MtDiffMask & MTD_MODE, 0u) << round;
+    ApplyToLayer(TC_METHOD, 1, 0, MT_DOT);
+    EXPECT_EQ(Mat().MtMode, MT_DOT) << round;
+    EXPECT_EQ(Mat().CpStep, 4800) << round;
+    EXPECT_EQ(Mat().ZClrnce, 350) << round;
+    EXPECT_EQ(Mat().AC_A.AmpNodes[0].Value, 1500) << round;
+    EXPECT_EQ((*Mat().AC_A.Table)[0], 1500) << round;
+    EXPECT_EQ(Tables.MtDiffMask & MTD_MODE, 0u) << "the entry's method again: " << round;
+  }
 }
 
 TEST_F(TonesMethod, EnteringTheCombinedMethodTakesAnElementOnTheYUnit) {
@@ -87,6 +136,10 @@
       {"amplitude with turbo", false, true, false, MT_AMPLITUDE,
        "Mode is not supported for Material \"Turbo\" mode"},
   };
+  // Read once, as no refusal may change what a method change would adjust.
+  const auto step = Mat().CpStep;
+  const auto clearance = Mat().ZClrnce;
+  const THtScreen halftone = Mat().Halftone;
   for (const TCase& c : cases) {
     XOptions.IsLaserEngrave = c.Laser ? 1 : 0;
     gLayers->IsLayout = c.Layout ? 1 : 0;
@@ -99,6 +152,9 @@
     Ui.Answer(IDOK);
     ApplyToLayer(TC_METHOD, 1, 0, c.Method);
     EXPECT_EQ(Mat().MtMode, MT_DOT) << c.What;
+    EXPECT_EQ(Mat().CpStep, step) << c.What;
+    EXPECT_EQ(Mat().ZClrnce, clearance) << c.What;
+    EXPECT_EQ(Mat().Halftone, halftone) << c.What;
     ASSERT_EQ(Ui.Shown().size(), before + 1) << c.What;
     EXPECT_EQ(Ui.Shown().back().Text, c.Text) << c.What;
     EXPECT_EQ(Ui.Shown().back().Caption, "Warning") << c.What;
@@ -110,9 +166,16 @@
 }
 
 TEST_F(TonesMethod, TheSameMethodOrAnUnknownOneDoesNothing) {
+  const auto step = Mat().CpStep;
+  const auto clearance = Mat().ZClrnce;
+  const THtScreen halftone = Mat().Halftone;
   for (double v : {0.0, 3.0, 7.0, -1.0}) {
     ApplyToLayer(TC_METHOD, 1, 0, v);
     EXPECT_EQ(Mat().MtMode, MT_DOT) << v;
+    EXPECT_EQ(Mat().CpStep, step) << v;
+    EXPECT_EQ(Mat().ZClrnce, clearance) << v;
+    EXPECT_EQ(Mat().Halftone, halftone) << v;
+    EXPECT_EQ(Tables.MtModified, 0) << v;
   }
   // With a second argument of 0 the method is found by the text of the chosen item instead of by
   // its number.
@@ -129,8 +192,8 @@
   Calls.clear();
   ApplyToLayer(TC_METHOD, 1, 0, MT_AMPLITUDE);
   EXPECT_EQ(Mat().MtMode, MT_AMPLITUDE);
-  // Amplitude engraving needs no converted image, so WorkImg is released here and mapped again
-  // when the layer returns to the dot method below.
+  // Amplitude engraving needs no converted image, so none is built. GivePicture maps none either,
+  // so the release of a mapped one is checked at the end, after the dot method has built it.
   EXPECT_FALSE(Layer().WorkImg.IsMapped()) << "the amplitude method works from the picture";
   EXPECT_TRUE(Logged(Calls, "trace 0 -1"));
   EXPECT_TRUE(Logged(Calls, "preview 1"));
@@ -142,7 +205,12 @@
   EXPECT_EQ(View.ZoomText, "250");
 
   ApplyToLayer(TC_METHOD, 1, 0, MT_DOT);
+  EXPECT_EQ(Mat().MtMode, MT_DOT);
   EXPECT_TRUE(Layer().WorkImg.IsMapped()) << "the dots of the dot method";
+
+  ApplyToLayer(TC_METHOD, 1, 0, MT_AMPLITUDE);
+  EXPECT_EQ(Mat().MtMode, MT_AMPLITUDE);
+  EXPECT_FALSE(Layer().WorkImg.IsMapped()) << "the mapped dots are released";
 }
 
 TEST_F(TonesMethod, APictureThatCannotBeBuiltLeavesTheStandardAmplitudeRaster) {
@@ -150,30 +218,39 @@
   // With this answer the picture can't be rebuilt. The layer does not fall back to its former dot
   // method but ends as amplitude with raster 0, which works without a converted image.
   Trace.StopAnswer = 0;
+  Mat().AmpRaster = 2;
   ApplyToLayer(TC_METHOD, 1, 0, MT_COMBINED);
   EXPECT_EQ(Mat().MtMode, MT_AMPLITUDE);
   EXPECT_EQ(Mat().AmpRaster, 0);
+  EXPECT_FALSE(Layer().WorkImg.IsMapped());
+  // The layer is still usable: once the trace can be stopped, the dot method is built.
+  Trace.StopAnswer = 1;
+  ApplyToLayer(TC_METHOD, 1, 0, MT_DOT);
+  EXPECT_EQ(Mat().MtMode, MT_DOT);
+  EXPECT_TRUE(Layer().WorkImg.IsMapped());
 }
 
 TEST_F(TonesMethod, RepeatPassesChangeWithTheirBaseOnlyWhenTheUserAgrees) {
-  const int base = Slot;
-  const int pass = gLayers->NewLyr(gLayers->Count, LF_REPEAT);
-  ASSERT_GE(pass, 0);
-  gLayers->GetLyr(pass).LinkRepeatPass(gLayers->GetLyr(base), &gLayers->GetLyr(base));
-  ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(pass), true));
-  // A refusal has to leave the base and the pass alike on the old method, and consent has to move
-  // both, so the two never end up on different methods.
-  Ui.Answer(IDNO);
-  ApplyToLayer(TC_METHOD, 1, 0, MT_AMPLITUDE);
-  EXPECT_EQ(gLayers->GetLyr(pass).Material.MtMode, MT_DOT);
-  EXPECT_EQ(gLayers->GetLyr(base).Material.MtMode, MT_DOT);
-  Ui.Answer(IDYES);
-  ApplyToLayer(TC_METHOD, 1, 0, MT_AMPLITUDE);
-  EXPECT_EQ(gLayers->GetLyr(base).Material.MtMode, MT_AMPLITUDE);
-  EXPECT_EQ(gLayers->GetLyr(pass).Material.MtMode, MT_AMPLITUDE);
-}
-
-using LayerHalftone = TTonesApplyTest;
+  const std::vector<int> passes = AddRepeatPasses(2);
+  ASSERT_EQ(passes.size(), 2u);
+  ASSERT_TRUE(gLayers->SetCurLyr(gLayers->GetLyrPos(passes[0]), true));
+  // A refusal has to leave the base and both passes on the old method, and consent has to move all
+  // three. The second pass is never current, so it can only change through the group.
+  int present = MT_DOT;
+  for (int method : {MT_AMPLITUDE, MT_DOT}) {
+    Ui.Answer(IDNO);
+    ApplyToLayer(TC_METHOD, 1, 0, method);
+    EXPECT_EQ(Ui.PendingAnswers(), 0) << "the question came up";
+    ExpectGroupMethod(passes, present, "refused");
+    Ui.Answer(IDYES);
+    ApplyToLayer(TC_METHOD, 1, 0, method);
+    EXPECT_EQ(Ui.PendingAnswers(), 0) << "the question came up again";
+    ExpectGroupMethod(passes, method, "agreed");
+    present = method;
+  }
+}
+
+using LayerHalftone = TTonesGroupTest;
 
 TEST_F(LayerHalftone, APresetIsTakenAndMarkedAgainstTheEntry) {
   const THtScreen entry = Tables.Set(0).Materials[0].Halftone;
@@ -194,6 +271,19 @@
   EXPECT_EQ(Mat().Halftone, entry);
 }
 
+TEST_F(LayerHalftone, ThePresetsAreTakenWholeAndMarkedWhereTheyDiffer) {
+  const THtScreen entry = Tables.Set(0).Materials[0].Halftone;
+  for (int preset : {HT_PRESET_DEFAULT_RASTER, HT_PRESET_MODIFIED_RASTER, HT_PRESET_DIAGONAL_RASTER,
+                     HT_PRESET_PATTERN_RASTER, HT_PRESET_PATTERN_MODIFIED}) {
+    THtScreen wanted = Mat().Halftone;
+    ASSERT_TRUE(wanted.Init(preset)) << preset;
+    EXPECT_TRUE(SetLayerHalftoneType(Layer(), preset)) << preset;
+    EXPECT_EQ(Mat().Halftone, wanted) << preset;
+    // The entry's own preset may be among these, and then there is nothing to mark.
+    EXPECT_EQ((Tables.MtDiffMask & MTD_RASTER) != 0, wanted != entry) << preset;
+  }
+}
+
 TEST_F(LayerHalftone, APictureThatCannotBeBuiltKeepsTheOldSettings) {
   GivePicture();
   // The full settings are kept for comparison, because a failed build must restore the whole
@@ -212,15 +302,20 @@
 }
 
 TEST_F(LayerHalftone, ARepeatPassChangesItsBase) {
-  const int base = Slot;
-  const int pass = gLayers->NewLyr(gLayers->Count, LF_REPEAT);
-  ASSERT_GE(pass, 0);
-  gLayers->GetLyr(pass).LinkRepeatPass(gLayers->GetLyr(base), &gLayers->GetLyr(base));
-  // The pass is handed over directly and needn't be the current layer. The change still reaches
-  // its base, and both end with the same preset.
-  EXPECT_TRUE(SetLayerHalftoneType(gLayers->GetLyr(pass), HT_PRESET_PATTERN_MODIFIED));
-  EXPECT_EQ(gLayers->GetLyr(base).Material.Halftone.Preset, HT_PRESET_PATTERN_MODIFIED);
-  EXPECT_EQ(gLayers->GetLyr(pass).Material.Halftone.Preset, HT_PRESET_PATTERN_MODIFIED);
+  const std::vector<int> passes = AddRepeatPasses(2);
+  ASSERT_EQ(passes.size(), 2u);
+  struct TCase {
+    int Given, Preset;
+  };
+  // The layer is handed over directly and needn't be the current one. Whether it is a pass or the
+  // base itself, the base and both passes end with the same settings. The presets differ, so that
+  // each call has something to change.
+  for (const TCase& c : {TCase{passes[0], HT_PRESET_PATTERN_MODIFIED},
+                         TCase{passes[1], HT_PRESET_DIAGONAL_RASTER},
+                         TCase{Slot, HT_PRESET_PATTERN_RASTER}}) {
+    EXPECT_TRUE(SetLayerHalftoneType(gLayers->GetLyr(c.Given), c.Preset)) << c.Preset;
+    ExpectGroupPreset(passes, c.Preset);
+  }
 }
 
 }  // namespace
